FontFace takes every byte of a text as a character of its own, so anything beyond ASCII comes out wrong: an "é" in a UTF-8 string is measured and drawn as "Ã" followed by "©". Text passed to measure and render should be read as UTF-8, giving one glyph per encoded character. A combining mark should stay with the letter before it, even when the style has tracking. Bytes that do not form valid UTF-8 should keep their present meaning, one character per byte, and ASCII text must measure and render exactly as it does today.

The loop in layOut runs over `const char c : text` and passes each byte, cast to `unsigned char`, to `FT_Get_Char_Index`. The comment there admits the consequence: only single-byte text maps as written. Bytes below 0x80 are correct, because ASCII codes and Unicode code points agree. Bytes from 0x80 upwards are looked up as the code points U+0080 to U+00FF, whatever encoding the caller had in mind.

For a UTF-8 string this gives wrong glyphs without any error. The text "é" is the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3, which is "Ã", and then U+00A9, which is "©", and it advances the pen for both. The euro sign is 0xE2 0x82 0xAC, so it becomes three lookups, none of which is U+20AC. The measured bounds are wrong in the same way, because measurement and drawing share this walk.

The callers I know of seem to pass plain ASCII, and the declaration of `measure` describes its text as ASCII. So this is a missing capability and not a break in today's pictures. It is still worth closing here, because layOut is the one place where text turns into glyph indices, and a label with an accent or a dash would otherwise go wrong silently.

I want the decoding to sit directly in front of the glyph lookup. The alternative is to let callers decode and pass code points, but that changes the signatures of `measure` and `render` and spreads the work over several tools. A helper that reads one character and moves a position forward keeps the public interface as it is. It also avoids building a second container for text that is usually short.

The helper is `nextCharacter`. It takes the length from the lead byte through `sequenceLength`, masks the payload bits of the lead with `0x7Fu >> length`, and appends six bits from each continuation byte. For 0xC3 0xA9 the length is 2 and the mask is 0x1F, so the lead contributes 3. Shifting 3 left by six gives 192, and the continuation byte adds 41, so the result is 233, which is U+00E9. One lookup and one pen advance follow instead of two.

Malformed input needs a decision. Throwing would be strict, but layOut accepts any byte today, and text that works now would start to fail. Substituting U+FFFD would also change results. I prefer to return the lead byte as its own character code and move on by one byte, which is exactly what the present loop does with it. A Latin-1 "é", the single byte 0xE9, announces a three-byte sequence, but alone in a string it has only one byte left, so it still maps to U+00E9.

That fallback also matters for a caller in the menu generator that measures one `char` at a time through `std::string(1, c)`. Such a string can never hold a complete multi-byte sequence, so its widths stay as they are. The other side of this is that summing widths byte by byte will not give the width of a multi-byte character. That caller would have to measure whole characters if its texts ever leave ASCII.

Valid UTF-8 is narrower than the bit pattern alone suggests. The leads 0xC0 and 0xC1 could only start overlong two-byte forms, and nothing above 0xF4 can start a character, so `sequenceLength` returns 1 for all of these. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF can only be recognised after the bits are assembled, so `nextCharacter` checks them before it moves the position past the sequence. In each of these cases the lead byte stands for itself and the remaining bytes are read afresh.

One change in meaning is unavoidable. Latin-1 text whose bytes happen to form valid UTF-8, such as a deliberate "Ã©", will now become "é". The two readings cannot be told apart from the bytes, and such pairs are rare in real Latin-1 text. Since the interface only promises ASCII, I accept this.

Decoding alone leaves a second problem. UTF-8 text may spell "é" as the letter "e" followed by U+0301, encoded as 0xCC 0x81. The loop adds `toFixed(style.tracking)` to the pen directly after every glyph, so the accent would move away from its letter by the tracking. With a tracking of 1.5 pixels that is 96 units of 26.6 fixed point, which is clearly visible at small sizes.

I solve this by holding the tracking back in a variable, `gap`, and adding it to the pen only when the next character is not a combining mark. For "e", U+0301, "x" with that tracking, the accent is placed at the advance of "e" alone, and the 96 units are added in front of "x". For text without marks, every glyph still gets the same pen, because the same integers are added in front of the next glyph instead of behind the previous one. The trailing tracking after the last glyph no longer reaches the pen, but nothing is placed after it.

Kerning has to follow the same idea. A mark is neither kerned against its letter nor stored in `previous`, so the letters on both sides of it are still kerned as a pair. For ASCII, `previous` is updated after every character, as it is now. I recognise marks by the five Unicode blocks dedicated to combining marks, which covers Latin accents without needing a character database. Marks that belong to individual scripts lie outside those blocks and are treated as ordinary characters.

There are limits I leave alone on purpose. The position of a mark comes from its own outline and advance, which in these fonts is probably zero wide and drawn to the left of the pen. An accent on a tall capital may therefore sit lower than in the precomposed letter. Proper mark attachment or a shaping library would be a much larger dependency than these labels justify. A character that the font lacks still gets index 0, though now once per character and not once per byte. I also rely on FreeType having selected the font's Unicode character map when it opened the face, which the present lookups already depend on.

A test should first pin down that ASCII is unaffected, with kerning, tracking and a stroke in play. It should then check that "\xC3\xA9" and "\xE9" give equal bounds and equal masks, which covers both the decoder and the fallback. A truncated sequence such as "\xE2\x82" should be handled without an exception. Finally, "e\xCC\x81" should measure the same with tracking 0 and with tracking 1.5, because no further letter follows that the tracking could move.

@@ -1,8 +1,10 @@
 /*
  * Loads font bytes from the system font directory and rasterises lines of text through FreeType.
  * The constructor creates one library, face and stroker that live until destruction. layOut is the
- * shared walk over the text: it sets the size and horizontal scale, adds kerning and tracking in
- * 26.6 fixed point, and hands each glyph that has an outline (stroked when asked) to a visitor.
+ * shared walk over the text: it reads UTF-8, sets the size and horizontal scale, adds kerning and
+ * tracking in 26.6 fixed point without parting a combining mark from its letter, and hands each
+ * glyph that has an outline (stroked when asked) to a visitor. Bytes that do not form valid UTF-8
+ * count as one character each, with the byte's value as the character code.
  * measure's visitor merges control boxes into ink bounds. render's visitor moves each glyph by the
  * fraction of the origin, turns it into an anti-aliased bitmap and merges that into the mask by
  * maximum.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +62,74 @@
             FT_Done_Glyph(glyph);
     }
 };
+
+// How many bytes the UTF-8 character starting with lead takes. Bytes that cannot start a longer
+// character stand alone and give 1.
+std::size_t sequenceLength(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte characters begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Leads above 0xF4 would encode values beyond the last Unicode code point.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads the character that starts at position, which must lie inside text, and moves position past
+// it. A byte that does not start a valid UTF-8 character is returned as its own character code, so
+// stray Latin-1 bytes keep their meaning.
+FT_ULong nextCharacter(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - start)
+        return lead;
+
+    // The lead carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte carries 6.
+    FT_ULong character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+
+    // UTF-8 allows only the shortest form of a character, no surrogates and nothing above 0x10FFFF.
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return lead;
+
+    position = start + length;
+    return character;
+}
+
+// Whether character belongs to one of the Unicode blocks of combining marks, which are drawn onto
+// the letter before them.
+bool isCombiningMark(FT_ULong character)
+{
+    struct Block
+    {
+        FT_ULong first;
+        FT_ULong last;
+    };
+    static constexpr Block blocks[] = {
+        {0x0300, 0x036F}, // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F}, // Combining Half Marks
+    };
+    for (const Block& block : blocks)
+        if (character >= block.first && character <= block.last)
+            return true;
+    return false;
+}
 } // namespace
 
 FontFace::FontFace(std::string bytes) : mBytes(std::move(bytes))
@@ -86,7 +157,8 @@
 }
 
 // Calls visit(glyph, penPixelX) for every visible glyph of text, the glyph's outline already placed at its
-// sub-pixel offset from the whole pixel penPixelX and widened by stroke.
+// sub-pixel offset from the whole pixel penPixelX and widened by stroke. text is UTF-8; a combining mark
+// is a glyph of its own, placed without kerning or tracking between it and the letter before it.
 template <typename GlyphVisitor>
 void FontFace::layOut(const std::string& text, const TextStyle& style, float stroke, GlyphVisitor&& visit)
 {
@@ -99,13 +171,20 @@
         FT_Stroker_Set(mStroker, toFixed(stroke), FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     // The pen is kept in 26.6 units from the text's origin.
     FT_Pos pen = 0;
+    // The glyph of the last character that was not a combining mark; kerning pairs skip the marks.
     FT_UInt previous = 0;
-    for (const char c : text)
-    {
-        // Each byte is looked up as a character code by itself, so only single-byte text maps as
-        // written.
-        const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<unsigned char>(c));
-        if (previous && index && FT_HAS_KERNING(mFace))
+    // Tracking owed since the last glyph. It is added only in front of a character that is not a
+    // combining mark, so that a mark stays on its letter.
+    FT_Pos gap = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        // nextCharacter moves position past all bytes of the character.
+        const FT_ULong character = nextCharacter(text, position);
+        const FT_UInt index = FT_Get_Char_Index(mFace, character);
+        const bool mark = isCombiningMark(character);
+        if (!mark)
+            pen += gap;
+        if (!mark && previous && index && FT_HAS_KERNING(mFace))
         {
             FT_Vector kern{0, 0};
             // Unfitted kerning is in 26.6 units of the unscaled font, so it is squeezed by xScale
@@ -130,8 +209,10 @@
                 check(FT_Glyph_StrokeBorder(&holder.glyph, mStroker, 0, 1), "stroke a glyph");
             visit(holder.glyph, static_cast<int>(pen >> 6));
         }
-        pen += mFace->glyph->advance.x + toFixed(style.tracking);
-        previous = index;
+        pen += mFace->glyph->advance.x;
+        gap = toFixed(style.tracking);
+        if (!mark)
+            previous = index;
     }
     // Clears the transform so that later loads from this face are not shifted or scaled.
     FT_Set_Transform(mFace, nullptr, nullptr);
